The nginx HTTPS tests check downloads closely, but streaming through dl_open and dl_read gets a single comparison: 1M.bin from the ordinary https role, read with one fixed length.

Please extend streaming coverage to the localhost name, an IPv6 literal, the optional and the required client certificate, and a server the library does not trust, where the open must fail without a handle. Tests should also be able to choose the dl_read length, with lengths from one byte to more than a TLS record giving the same content. Callers that stream depend on this path, so a regression there should show up.

The streaming test here is one line: StreamsThroughOpenAndRead compares stream(url("/files/1M.bin")) with the file in the document root. That proves that a verified stream from the https role delivers the right bytes. It says nothing about the other situations that this suite sets up for dl_download, such as a server addressed by name, a client certificate, or a CA directory without a trust anchor.

The second limit is the read length. The inherited stream() always calls dl_read with a 7000-byte buffer. That is a reasonable default, but dl_read takes its length from the caller, and a real caller may pass a much smaller or a much larger one. No test in this suite can vary it today.

The length matters more over TLS than over plain TCP. A TLS record carries at most 16384 bytes of plaintext. When the caller asks for less than a record holds, the rest stays buffered inside the TLS library while the socket itself may have nothing left to read. When the caller asks for more, a single record cannot fill the buffer, and a short read must not be mistaken for the end of the data. A client that waits on the socket at the wrong moment, or that treats a short read as the end, fails at some lengths only.

I want the length to be an argument, so the fixture gets stream_in_pieces(), which takes the address and a piece size. Changing stream() in the shared support header would also work, but other suites probably use it, and its fixed 7000 bytes suit them. An overload called stream in the derived class would hide the inherited one, so a separate name is clearer. Where the read length is not the point, I keep calling stream().

The new helper follows the same sequence as the inherited one: build a dl_request, open, read until the result is no longer positive, expect that last result to be 0, and close. Its buffer is a std::vector<char> of exactly the requested size, which is why the file needs the vector header. The request record lives until after dl_close, as it does in stream(), so I make no new assumption about what the library keeps.

One extra check belongs in that loop. dl_read promises at most len bytes, so a larger result breaks its contract, and appending that many bytes would make the test read past its own buffer. The helper therefore records a failure and leaves the loop before appending. It still reaches dl_close, so a broken read does not leak the handle as well.

For the lengths, I take 1000, 16383, 16384, 16385 and 65536 against 1M.bin. The first is well below a record, the middle three sit just below, at and just above the record limit, and the last spans several records. With stream() today, a full 16384-byte record is consumed at a length of 7000, so its reads leave 9384 and then 2384 bytes of it behind. With 16384 a single read can take the whole record, and with 65536 one record cannot fill the request. These paths are all legitimate, and all of them must yield the same file.

The one-byte case uses hello.txt instead. Its content is "hello world\n", which is twelve bytes, so stream_in_pieces(url("/files/hello.txt"), 1) makes twelve successful reads followed by one that returns 0. Under stream() the same file fits in one 7000-byte buffer, so the repeated small read never happens. Reading 1M.bin one byte at a time would mean about a million calls, and with the log captured as well that is a poor use of test time for the same information.

The large comparison needs some care when it fails. EXPECT_EQ on two strings of that size would print binary data into the test output. I compare the sizes with EXPECT_EQ, which gives a useful number, and the contents with EXPECT_TRUE on an equality. A SCOPED_TRACE names the piece size, so a failure at one length can be told from the others. I also assert that the expected file is not empty, because two empty strings would otherwise compare equal and hide a missing fixture file.

For the host name, the existing test already builds a localhost address by hand and downloads from it. The address is in u, so streaming from u right after the download is the smallest way to cover the open path with the same name check. The IPv6 case becomes its own test next to the other streams, because it needs QUARRY_REQUIRE_IPV6 and may be skipped on a machine without ::1. Keeping it separate means that such a skip does not take any other streaming check with it.

The client certificate is best observed through /whoami, because nginx reports what it received. A stream without a certificate must read "verify=NONE dn= proto=TLSv1.3\n". After use_client_cert() the same address must read "verify=SUCCESS dn=CN=phone-client proto=TLSv1.3\n". Doing both in one test shows that the setting takes effect on the next open and not only on the first one. A stream of hello.txt from the mtls role then shows that the certificate also satisfies the server that insists on it.

The untrusted server needs a direct call to dl_open, because both stream helpers expect the open to succeed. The public header says that a failed open returns -1 and leaves the handle NULL, and that the precise code goes into the caller's dl_error. So the test sets an empty directory as the CA path and expects -1, a null handle and DL_ERR_CERT_VERIFY. The null handle is the important part for a caller, since without a handle there is nothing to read from the unverified peer. If a handle does come back, the test closes it after recording the failure.

I leave the log line for the failed verification to the download test, which already asserts its exact text. The HTTP client probably verifies the peer in the same place for both entry points, so repeating the text would only add a second spot to maintain. The error code is what a streaming caller acts on, and that is what I pin down. The log text is still attached to the failure message, to help with diagnosis.

Two comments have to follow. The file header mentions streaming reads only in passing, and the fixture comment says that every download is verified, which would undersell the new cases. Both should say that streams run under the same verification, and the fixture comment should introduce the helper. All existing checks stay as they are, and nothing outside this suite is affected, because the helper is a protected member of its fixture.

@@ -1,7 +1,9 @@
 // HTTPS against a real nginx: verified downloads through the front door,
 // client certificates (optional and required), Basic authentication,
-// redirects between http and https, PUT uploads and streaming reads.
+// redirects between http and https, PUT uploads, and streaming reads of
+// several lengths under the same verification as the downloads.
 #include <string>
+#include <vector>
 
 #include "tests/real/http_real_support.h"
 
@@ -10,9 +12,10 @@
 
 // Runs each test against the shared nginx instance, which QUARRY_REQUIRE_SERVER must find before
 // anything else happens. SetUp applies the test CA directory, method 3, certificate verification
-// and host checking, so every download below is verified. use_client_cert adds the client PEM for
-// the tests that present one. url() builds addresses from a role such as "https", "http" or
-// "mtls", and port() gives the bare port for URLs built by hand.
+// and host checking, so every download and every stream below is verified. use_client_cert adds
+// the client PEM for the tests that present one. url() builds addresses from a role such as
+// "https", "http" or "mtls", and port() gives the bare port for URLs built by hand.
+// stream_in_pieces() is stream() with a dl_read length of the test's choice.
 class HttpsNginx : public HttpRealTest {
  protected:
   void SetUp() override {
@@ -35,6 +38,30 @@
     return server_->url(role, path);
   }
   std::string port(const char *role) { return std::to_string(server_->port(role)); }
+  // Reads |u| through dl_open and dl_read, asking for |piece| bytes each time; returns the body,
+  // or "" (with a test failure) when the open fails.
+  std::string stream_in_pieces(const std::string &u, int piece) {
+    dl_request req = {};
+    req.url = const_cast<char *>(u.c_str());
+    dl_handle *h = nullptr;
+    redirect_[0] = '\0';
+    err_ = {};
+    EXPECT_EQ(dl_open(&req, &h, redirect_, &err_), 0) << err_.msg << log_->text();
+    if (h == nullptr) return "";
+    std::string body;
+    std::vector<char> buf(static_cast<size_t>(piece));
+    int n;
+    while ((n = dl_read(h, buf.data(), piece, &err_)) > 0) {
+      if (n > piece) {
+        ADD_FAILURE() << "dl_read returned " << n << " bytes for a length of " << piece;
+        break;
+      }
+      body.append(buf.data(), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << err_.msg;
+    dl_close(h);
+    return body;
+  }
   RealServer *server_ = nullptr;
 };
 
@@ -58,6 +85,8 @@
   std::string u = "https://localhost:" + port("https") + "/files/hello.txt";
   ASSERT_EQ(download(u, "hello.txt"), 0) << err_.msg << log_->text();
   EXPECT_EQ(saved("hello.txt"), "hello world\n");
+  // dl_open has to accept the same name.
+  EXPECT_EQ(stream(u), "hello world\n") << log_->text();
 }
 
 TEST_F(HttpsNginx, Ipv6LiteralIsCheckedAgainstTheAddressEntry) {
@@ -80,10 +109,34 @@
   EXPECT_FALSE(exists("hello.txt"));
 }
 
+TEST_F(HttpsNginx, StreamFromUntrustedServerDoesNotOpen) {
+  TempDir empty;
+  ASSERT_EQ(dl_set_option(DL_OPT_SSL_CA_PATH, empty.path().c_str()), 0);
+  std::string u = url("/files/hello.txt");
+  dl_request req = {};
+  req.url = const_cast<char *>(u.c_str());
+  dl_handle *h = nullptr;
+  // The failed open hands out no handle, so there is nothing to read from the unverified peer.
+  EXPECT_EQ(dl_open(&req, &h, redirect_, &err_), -1);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(err_.code, DL_ERR_CERT_VERIFY) << err_.msg << log_->text();
+  if (h != nullptr) dl_close(h);
+}
+
 TEST_F(HttpsNginx, ClientCertificateIsPresentedWhenOptional) {
   use_client_cert();
   ASSERT_EQ(download(url("/whoami"), "who.txt"), 0) << err_.msg << log_->text();
   EXPECT_EQ(saved("who.txt"), "verify=SUCCESS dn=CN=phone-client proto=TLSv1.3\n");
+}
+
+TEST_F(HttpsNginx, StreamPresentsTheClientCertificate) {
+  // The same address without and then with the certificate: the setting counts from the next open.
+  EXPECT_EQ(stream(url("/whoami")), "verify=NONE dn= proto=TLSv1.3\n") << log_->text();
+  use_client_cert();
+  EXPECT_EQ(stream(url("/whoami")), "verify=SUCCESS dn=CN=phone-client proto=TLSv1.3\n")
+      << log_->text();
+  // The server that requires a certificate accepts it for a stream too.
+  EXPECT_EQ(stream(url("/files/hello.txt", "mtls")), "hello world\n") << log_->text();
 }
 
 TEST_F(HttpsNginx, MandatoryClientCertificate) {
@@ -141,5 +194,29 @@
   EXPECT_EQ(stream(url("/files/1M.bin")), read_file(server_->doc_root() + "/files/1M.bin"));
 }
 
+TEST_F(HttpsNginx, StreamsTheSameBytesForEveryReadLength) {
+  std::string expected = read_file(server_->doc_root() + "/files/1M.bin");
+  ASSERT_FALSE(expected.empty());
+  // A TLS record carries at most 16384 bytes: lengths below, around and well above that.
+  for (int piece : {1000, 16383, 16384, 16385, 65536}) {
+    SCOPED_TRACE("read length " + std::to_string(piece));
+    std::string body = stream_in_pieces(url("/files/1M.bin"), piece);
+    EXPECT_EQ(body.size(), expected.size());
+    // Not EXPECT_EQ, which would print both binary bodies.
+    EXPECT_TRUE(body == expected);
+  }
+}
+
+TEST_F(HttpsNginx, StreamsOneByteAtATime) {
+  EXPECT_EQ(stream_in_pieces(url("/files/hello.txt"), 1), "hello world\n");
+}
+
+TEST_F(HttpsNginx, StreamsFromAnIpv6Literal) {
+  QUARRY_REQUIRE_IPV6(*server_);
+  set_number(DL_OPT_IPV6_ENABLE, 1);
+  EXPECT_EQ(stream(server_->url("https", "/files/hello.txt", true)), "hello world\n")
+      << log_->text();
+}
+
 }  // namespace
 }  // namespace quarry_test
